The attributes of a compile-unit entry are not all read by the form that the file gives them. The line-table offset and the low and high pc are always taken as four bytes, and the name, compilation directory and producer are always taken as text. A line-table offset in a 2-byte form therefore swallows the start of the next attribute. We want numbers in 2-, 4- and 8-byte forms to be accepted in either byte order. A value that does not fit into 32 bits, or whose form does not suit the attribute, should be passed over, so that the attributes after it still count.

ReadValue receives both the name and the form of an attribute, but it passes the form on only for AT_language. For AT_low_pc, AT_high_pc and the default case, which is AT_stmt_list, it calls U32 and returns a consumed count of 4. For AT_name, AT_comp_dir and AT_producer it calls ReadText, whatever the form says. This is right as long as a producer uses the customary forms, and it goes wrong as soon as one does not.

The returned count matters as much as the value. The attribute loop in EntryCursor subtracts it from the remaining bytes of the entry and reads the next attribute code wherever the cursor stands. A value that is read with the wrong width is therefore not a local mistake, because it also damages the attributes behind it.

Take a little-endian entry with AT_stmt_list in FORM_DATA2, value 0x1234, followed by AT_low_pc in FORM_ADDR, value 0x80001000. The bytes after the first code are 34 12, then 11 01, then 00 10 00 80. The present default case reads 34 12 11 01 as one number, so lineOffset becomes 0x01111234. The code of the low pc is gone, its case is not reached for that attribute, and hasLow stays false. With the form respected, lineOffset is 0x1234 and two bytes are consumed. The next code is then 0x0111, lowPc becomes 0x80001000 and hasLow becomes true.

The second example is AT_high_pc in FORM_DATA8 with the value 0x80002000 in a big-endian file. Today U32 takes the first four bytes, which are the zero upper half, so highPc becomes 0 while hasHigh is set to true. The lower half is then left over and is taken for attribute codes. With the new reading, both halves are consumed, the lower one goes to highPc, and the returned count is 8.

The cursor already has ReadData, which ReadLanguage uses, and it is the obvious candidate for the numbers too. It does not fit for two reasons. Its declaration says that it reads 2, 4 or else 8 bytes, so FORM_ADDR, the normal form of a pc, would probably count as 8 bytes. It also says that the first four of 8 bytes are the value, which is the wrong half in a big-endian file. Changing ReadData would affect its other users as well, so I leave it and ReadLanguage as they are.

Instead I add a ReadNumber to UnitReader that goes by the formRows table, which already holds the shape and size of each form. Going by size rather than by a list of form names keeps FORM_ADDR, FORM_REF, FORM_DATA4 and FORM_VENDOR_4 on the same U32 call as today. Units with customary forms therefore get the same values and the same consumed count of 4. The row lookup needs no bounds check, because a form is the low four bits of the code and the table has a row for each of them. The attribute loop also stops at an unassigned form before it calls ReadValue.

An 8-byte number may have a nonzero upper half, and the records hold 32-bit addresses and offsets. Cutting such a number would give a plausible but wrong address, so ReadNumber leaves the target alone and does not set the flag. The unit then has no low or high pc from that attribute, and probably ends up without a range, which is the honest answer. The bytes are still consumed, so the attributes behind it are read normally. The line offset has no flag of its own, which is why the flag argument may be null.

For the texts, a small ReadTextValue calls ReadText when the row has the text shape, and otherwise hands the form to SkipValue. A name in FORM_BLOCK2 would today be read from the two length bytes onwards up to the next NUL. After the change the block is passed over and the buffer keeps what it had. ReadNumber treats blocks, strings and FORM_NONE in the same way. I note no failure for an unsuitable form, since the cursor's own comment says that what is wrong in a unit's entry is none.

The producer case needs its consumed count in a local variable, because the text is examined before the function returns. It is now the only case that does, so the shared variable with its preset of 4 can go. An unsuitable producer form leaves the text empty if nothing filled it before, and NumbersBitsFromLowEnd compares the whole text, so it should not accept that.

A test should pin down the 2-byte line offset followed by a low pc, and an 8-byte pc in both byte orders. It should also cover an 8-byte pc with a nonzero upper half, followed by a name that must still arrive, and a name in a block form followed by a valid range. A unit with customary forms, including FORM_VENDOR_4, belongs beside them to show that its values stay the same.

@@ -4,8 +4,10 @@
  * loop. Padding entries are skipped at a fixed size, and any other tag that is not a unit ends the
  * scan with a failure. Each unit entry goes to UnitReader::Read, which resets its UnitValues and
  * lets the cursor call ReadValue once per attribute. Read then sets the module's range flag and
- * source file from what was collected. UnitValues is scratch state shared by ReadValue and
- * SetSourceFile, and it holds one unit at a time.
+ * source file from what was collected. Numbers and texts are read by the form that the entry gives
+ * them; a value whose form does not suit its attribute is skipped, and the attributes after it still
+ * count. UnitValues is scratch state shared by ReadValue and SetSourceFile, and it holds one unit at
+ * a time.
  */
 #include "dwarf1/unit_scan.h"
 
@@ -25,8 +27,8 @@
   char name[EntryCursor::NAME_SIZE];
   char directory[EntryCursor::NAME_SIZE];
   char producer[256];  // longer than each that matters
-  bool hasLow;
-  bool hasHigh;
+  bool hasLow;   // a low pc of 32 bits was read
+  bool hasHigh;  // the same for the high pc
 };
 
 class UnitReader {
@@ -37,6 +39,8 @@
 
  private:
   uint32_t ReadValue(uint32_t name, uint32_t form, DescModule* module);
+  uint32_t ReadTextValue(uint32_t form, char* buffer, uint32_t size);
+  uint32_t ReadNumber(uint32_t form, uint32_t* number, bool* isRead);
   uint32_t ReadLanguage(uint32_t form, uint32_t* language);
   void SetSourceFile(DescModule* module);
   char* CopyText(const char* text) {
@@ -69,36 +73,63 @@
 }
 
 uint32_t UnitReader::ReadValue(uint32_t name, uint32_t form, DescModule* module) {
-  // Covers the 4-byte values read with U32 below.
-  uint32_t consumed = 4;
   switch (name) {
     case AT_name:
-      return debug_.ReadText(values_.name, sizeof(values_.name));
+      return ReadTextValue(form, values_.name, sizeof(values_.name));
     case AT_comp_dir:
-      return debug_.ReadText(values_.directory, sizeof(values_.directory));
-    case AT_producer:
-      consumed = debug_.ReadText(values_.producer, sizeof(values_.producer));
+      return ReadTextValue(form, values_.directory, sizeof(values_.directory));
+    case AT_producer: {
+      const uint32_t consumed = ReadTextValue(form, values_.producer, sizeof(values_.producer));
       // Bit numbering is only changed when NumbersBitsFromLowEnd accepts the producer text;
       // otherwise it keeps its earlier value.
       if (NumbersBitsFromLowEnd(values_.producer)) {
         module->ext->bitNumbering = BITS_FROM_LOW_END;
       }
       return consumed;
+    }
     case AT_language:
       return ReadLanguage(form, &module->language);
     case AT_low_pc:
-      module->lowPc = debug_.U32();
-      values_.hasLow = true;
-      return consumed;
+      return ReadNumber(form, &module->lowPc, &values_.hasLow);
     case AT_high_pc:
-      module->highPc = debug_.U32();
-      values_.hasHigh = true;
-      return consumed;
-    // Any name that does not match the cases above is read as a 4-byte line-table offset.
+      return ReadNumber(form, &module->highPc, &values_.hasHigh);
+    // Any name that does not match the cases above is read as a line-table offset.
     default:  // AT_stmt_list
-      module->ext->lineOffset = debug_.U32();
-      return consumed;
-  }
+      return ReadNumber(form, &module->ext->lineOffset, nullptr);
+  }
+}
+
+// A value that is no text is skipped by its form, and `buffer` stays as it was.
+uint32_t UnitReader::ReadTextValue(uint32_t form, char* buffer, uint32_t size) {
+  return formRows[form].shape == FormShape::text ? debug_.ReadText(buffer, size) : debug_.SkipValue(form);
+}
+
+// Reads a number of 2, 4 or 8 bytes and sets `*isRead`, which may be null. A value of another shape, or one that needs
+// more than 32 bits, is passed over: `number` and `isRead` stay as they were.
+uint32_t UnitReader::ReadNumber(uint32_t form, uint32_t* number, bool* isRead) {
+  const FormRow& row = formRows[form];
+  if (row.shape != FormShape::fixed) {
+    return debug_.SkipValue(form);
+  }
+  uint32_t low = 0;
+  uint32_t high = 0;  // only 8 bytes have an upper half
+  if (row.size == 2) {
+    low = debug_.U16();
+  } else if (row.size == 4) {
+    low = debug_.U32();
+  } else {
+    const uint32_t first = debug_.U32();
+    const uint32_t second = debug_.U32();
+    low = debug_.IsLittleEndian() ? first : second;
+    high = debug_.IsLittleEndian() ? second : first;
+  }
+  if (high == 0) {
+    *number = low;
+    if (isRead != nullptr) {
+      *isRead = true;
+    }
+  }
+  return row.size;
 }
 
 uint32_t UnitReader::ReadLanguage(uint32_t form, uint32_t* language) {
